The turn profile of an evenly wound coil costs far more than it needs to. For each requested ring, `ring_row_sums` evaluates the exact ring kernel against every ring of the other side. This happens even when both sides are evenly spaced at one pitch, a coil against itself included, where the same few distances keep recurring. The total sums already exploit this. Rows between such sides should need about one kernel evaluation per distinct distance, part turns included. Values may move by rounding only and must not depend on thread count or on the range requested. Other pairs of sides keep today's results.

`ring_row_sums` produces the rows of a turn profile: for each ring in `[begin, end)` it calls `row_sum` against ring 0 up to `against.count()`. Every one of those terms is a run of the AGM kernel. The function never looks at `even_count` or `pitch`, so a uniform solenoid is treated like an arbitrary set of rings.

The waste is easy to count. Take a uniform coil of exactly 100 turns profiled against itself, with `begin` 0 and `end` 100. Today that is 100 rows of 100 terms, or 10000 kernel values. The distance between ring `i` and ring `j` depends only on `i - j`, which runs from -99 to 99, so only 199 different values exist. The cost grows with the square of the turn count, while the information needed grows linearly.

The total sums already know this. `ring_mutual_sum` checks that both sides have even rings and the same pitch, then hands the work to `even_mutual_sum`, which evaluates one term per `k = i - j` and multiplies it by the number of pairs that share it. That multiplication is exactly what a profile cannot use, because each row needs its own window of distances. So I can't call `even_mutual_sum` for the rows, but I can use the same observation about distances.

The shape I settle on is a table. `even_distance_values` evaluates the kernel once for each `k` from `begin - (Eb - 1)` to `end - 1`, where `Eb` is the even count of the side summed against. `even_row_sums` then forms each row by adding a window of `Eb` consecutive table entries. The number of additions stays quadratic, but an addition is much cheaper than several AGM steps with a square root in each. For the 100-turn coil the kernel work drops from 10000 values to 199.

I consider a sliding window, where each row is the previous one plus one entry minus another. That would make the additions linear too, but the subtractions accumulate rounding error along the coil, and a row's value would then depend on where the requested range starts. Adding each window in full avoids both problems. I also keep the order of `j` ascending, as `row_sum` has it, so the only source of difference from today is how the distance itself is rounded.

That difference deserves a closer look. `row_sum` takes `height - b.height[...]`, while the table takes the difference of the two first heights plus `k * pitch`. These can differ by rounding, and the kernel value shifts accordingly. `even_mutual_sum` already uses the second form, so the rows now use the same distances as the total mutual sum they belong to. I put the expression in `even_distance` and let both places call it, so they can't drift apart.

Coincident rings matter because the kernel is infinite at zero distance for equal radii, and `ring_self_exact` has to stand in. For a coil against itself the first heights cancel exactly, so `k = 0` gives a distance of exactly 0 and the self term is chosen, as it is today. The substitution currently sits inside `add_ring_terms`. I move it into `ring_pair_values`, which fills an array with finished ring terms, so the table and the running sums share one rule. `add_ring_terms` still multiplies the same values by the same factors in the same order.

Part turns need care on both sides. The even rings have factor 1 according to the header, so their entries can be added without multiplying. If the other side has a ring after its even ones, I add it with `row_sum` over `[even, against.count())`, which brings in its factor. If the requested rows run past `rows.even_count`, those rows take the plain path against the whole other side. For a coil of 100.5 turns against itself, there are 101 rings and 10201 kernel values today. The new cost is 199 for the table, 100 for the part turn seen from the even rows, and 101 for the part turn's own row, which makes 400.

It is tempting to skip the table when only one or two rows are asked for. I decide against such a threshold, because it would choose between two ways of rounding the distance according to the size of the range. The exact calculator passes `begin` and `end` through, so it probably asks for rows in batches, and a ring's value must not change with the batch it lands in. With no threshold, the value at `k` depends only on the two sides and on `k`. Nothing is lost for a single row either: the table then has `Eb` entries, as many as the row has today.

A partial range still gains. For rings 40 to 49 of the 100-turn coil, today's cost is 10 times 100, or 1000 values. The table covers `k` from -59 to 49, which is 109 values. The saving shrinks with smaller batches but never turns into a loss in kernel calls.

Threading keeps the existing rules. The table is filled in chunks of `kDistancesPerChunk`, and each chunk writes only its own entries. The rows are then computed in chunks of `kRowsPerChunk`, each writing only its own sums. The two jobs run one after the other from the calling thread, so no chunk starts another job, which `ChunkRunner` forbids. No result is combined across chunks, so the thread count can't influence a value. Empty ranges give zero chunks, which `full_mutual_sum` already produces when a side has no part turn.

The test for matching spacing is currently written out twice, in `mutual_sum_kernel_calls` and `ring_mutual_sum`, and the rows would need a third copy. I turn it into `same_spacing` and use it in all three functions. The first two keep the same decisions: even sides of one pitch first, then the banded sum if it applies, then every pair. Their counts and sums therefore stay as they are. I leave pitches that differ, even slightly or only in sign, on the path they take today, since loosening that comparison would be a separate numerical decision.

Memory is modest. The table holds `end - begin + Eb - 1` doubles, and coils are limited to a million rings, so even a complete profile of the largest coil needs about two million doubles, or 16 MB. It lives only for the duration of the call.

Tests should compare the rows of a uniform coil against itself, and of two coils with equal pitch, with direct sums of `ring_pair_exact`, using a small relative tolerance. Both whole and part turns belong there. A second check should ask for a range in pieces, including a piece of one ring and one that crosses `even_count`, and require bitwise equality with the full range. The existing comparison between one thread and many should hold unchanged, and a pair with different pitches should still equal the plain sum exactly.

@@ -16,6 +16,17 @@
 
 // Rings are taken this many at a time through the kernel's lanes.
 constexpr int kBlock = 64;
+
+// values[k] = ring_pair_exact(radius, radii[k], distances[k], conductor) for
+// every k < size, the kernel's values through its lanes.
+void ring_pair_values(double radius, const double* radii, const double* distances, int size,
+                      double conductor, double* values) {
+  loop_mutual_maxwell_lanes(radius, radii, distances, size, values);
+  for (int k = 0; k < size; ++k) {
+    const bool self = radius == radii[k] && distances[k] == 0;
+    if (self) values[k] = ring_self_exact(radius, conductor);
+  }
+}
 
 // Adds factor(k) * ring_pair_exact(radius, radii[k], distances[k],
 // conductor) to sum for k = 0 .. size - 1 in that order, the kernel's values
@@ -23,12 +34,9 @@
 template <typename Factor>
 void add_ring_terms(double radius, const double* radii, const double* distances, int size,
                     double conductor, Factor factor, double& sum) {
-  double mutual[kBlock];
-  loop_mutual_maxwell_lanes(radius, radii, distances, size, mutual);
-  for (int k = 0; k < size; ++k) {
-    const bool self = radius == radii[k] && distances[k] == 0;
-    sum += factor(k) * (self ? ring_self_exact(radius, conductor) : mutual[k]);
-  }
+  double values[kBlock];
+  ring_pair_values(radius, radii, distances, size, conductor, values);
+  for (int k = 0; k < size; ++k) sum += factor(k) * values[k];
 }
 
 // Ring i of `a` against rings [begin, end) of `b`, factors included, added
@@ -88,13 +96,25 @@
   });
 }
 
+// Both sides have evenly spaced rings, and of the same pitch.
+bool same_spacing(const RingSide& a, const RingSide& b) {
+  return a.even_count > 0 && b.even_count > 0 && a.pitch == b.pitch;
+}
+
+// The height of even ring i of `a` above even ring j of `b`, k = i - j, for
+// two sides of the same spacing. Every sum over such rings takes its
+// distances from here, so that they round alike.
+double even_distance(const RingSide& a, const RingSide& b, int k) {
+  const double offset = a.height[0] - b.height[0];
+  return offset + k * a.pitch;
+}
+
 // Two evenly spaced sides of the same pitch: a term depends on k = i - j
-// only, at distance offset + k * pitch, for min(Ea, Eb + k) - max(0, k)
+// only, at distance even_distance(a, b, k), for min(Ea, Eb + k) - max(0, k)
 // pairs.
 double even_mutual_sum(const RingSide& a, const RingSide& b, double conductor,
                        const ChunkRunner& runner) {
   int ea = a.even_count, eb = b.even_count;
-  double offset = a.height[0] - b.height[0];
   int distances = ea + eb - 1;
   return even_sum(
       a.radius[0], b.radius[0], distances, conductor, runner,
@@ -102,7 +122,7 @@
         int k = index - (eb - 1);
         return std::min(ea, eb + k) - std::max(0, k);
       },
-      [&](int index) { return offset + (index - (eb - 1)) * a.pitch; });
+      [&](int index) { return even_distance(a, b, index - (eb - 1)); });
 }
 
 double full_mutual_sum(const RingSide& a, int a_begin, const RingSide& b, int b_begin,
@@ -110,6 +130,45 @@
   int rows = a.count() - a_begin;
   return sum_rows_in_fixed_chunks(runner, rows, kRowsPerChunk, [&](int row) {
     return row_sum(a, a_begin + row, b, b_begin, b.count(), conductor);
+  });
+}
+
+// The ring terms, without factors, of the even rings [begin, end) of `a`
+// with the even rings of `b`, two sides of the same spacing: one for every
+// k = i - j from begin - (Eb - 1) to end - 1, in that order.
+std::vector<double> even_distance_values(const RingSide& a, int begin, int end,
+                                         const RingSide& b, double conductor,
+                                         const ChunkRunner& runner) {
+  const int lowest = begin - (b.even_count - 1);
+  std::vector<double> values(end - lowest);
+  run_fixed_chunks(runner, end - lowest, kDistancesPerChunk, [&](int first, int last) {
+    double radii[kBlock], distances[kBlock];
+    std::fill(radii, radii + kBlock, b.radius[0]);
+    for (int at = first; at < last; at += kBlock) {
+      const int size = std::min(kBlock, last - at);
+      for (int k = 0; k < size; ++k) distances[k] = even_distance(a, b, lowest + at + k);
+      ring_pair_values(a.radius[0], radii, distances, size, conductor, values.data() + at);
+    }
+  });
+  return values;
+}
+
+// sums[i - begin] = the row of each even ring i in [begin, end) of `rows`
+// against all of `against`, two sides of the same spacing: the even rings
+// (of factor 1) from one table of values by distance, the rest ring by ring.
+void even_row_sums(const RingSide& rows, int begin, int end, const RingSide& against,
+                   double conductor, const ChunkRunner& runner, double* sums) {
+  const int even = against.even_count;
+  const std::vector<double> values =
+      even_distance_values(rows, begin, end, against, conductor, runner);
+  run_fixed_chunks(runner, end - begin, kRowsPerChunk, [&](int first, int last) {
+    for (int row = first; row < last; ++row) {
+      // Ring begin + row with ring 0; each further ring is one entry back.
+      const int with_first = row + even - 1;
+      double sum = 0.0;
+      for (int j = 0; j < even; ++j) sum += values[with_first - j];
+      sums[row] = sum + row_sum(rows, begin + row, against, even, against.count(), conductor);
+    }
   });
 }
 
@@ -144,10 +203,10 @@
 
 double mutual_sum_kernel_calls(const RingSide& first, const RingSide& second) {
   double na = first.count(), nb = second.count();
-  bool same_spacing = first.even_count > 0 && second.even_count > 0 && first.pitch == second.pitch;
-  if (!same_spacing && banded_mutual_applies(first, second))
-    return banded_mutual_kernel_calls(first, second);
-  if (!same_spacing) return na * nb;
+  if (!same_spacing(first, second)) {
+    if (banded_mutual_applies(first, second)) return banded_mutual_kernel_calls(first, second);
+    return na * nb;
+  }
   return first.even_count + second.even_count + (na - first.even_count) * nb +
          first.even_count * (nb - second.even_count);
 }
@@ -169,10 +228,10 @@
 
 double ring_mutual_sum(const RingSide& a, const RingSide& b, double conductor,
                        const ChunkRunner& runner) {
-  bool same_spacing = a.even_count > 0 && b.even_count > 0 && a.pitch == b.pitch;
-  if (!same_spacing && banded_mutual_applies(a, b))
-    return banded_ring_mutual_sum(a, b, conductor, runner);
-  if (!same_spacing) return full_mutual_sum(a, 0, b, 0, conductor, runner);
+  if (!same_spacing(a, b)) {
+    if (banded_mutual_applies(a, b)) return banded_ring_mutual_sum(a, b, conductor, runner);
+    return full_mutual_sum(a, 0, b, 0, conductor, runner);
+  }
   double sum = even_mutual_sum(a, b, conductor, runner);
   // The rest: rings of a after its even ones against all of b, and the even
   // ones of a against b's rest.
@@ -186,9 +245,16 @@
                                   const RingSide& against, double conductor,
                                   const ChunkRunner& runner) {
   std::vector<double> sums(end - begin, 0.0);
-  run_fixed_chunks(runner, end - begin, kRowsPerChunk, [&](int first, int last) {
-    for (int k = first; k < last; ++k)
-      sums[k] = row_sum(rows, begin + k, against, 0, against.count(), conductor);
+  // Rows [begin, even_end) go by distance, however few they are: a row's
+  // value must not depend on the range it is asked for in.
+  int even_end = begin;
+  if (same_spacing(rows, against)) even_end = std::max(begin, std::min(end, rows.even_count));
+  if (even_end > begin)
+    even_row_sums(rows, begin, even_end, against, conductor, runner, sums.data());
+  // The other rows (a part turn, or sides of different spacing) ring by ring.
+  run_fixed_chunks(runner, end - even_end, kRowsPerChunk, [&](int first, int last) {
+    for (int i = even_end + first; i < even_end + last; ++i)
+      sums[i - begin] = row_sum(rows, i, against, 0, against.count(), conductor);
   });
   return sums;
 }
